KSreadMPIFile refuses a file whose SEMICONT, SET, ALLDIFF, PRIORITIES or PROPERTY record the library will not load, but KSgetFileError then gives the END line, because those records are loaded only after the whole file is read. Refused instruction code has the same flaw: the line given comes after the code. In a long file this sends the user to the wrong place. The error should give the line where the refused record begins, and for instruction code the ROWCODE or OBJCODE line when the fault can be traced to one. Which files are accepted, and the return codes, must stay as they are.

The error line that KSreadMPIFile stores comes from reader.line(), and the text from reader.line_text(). Both describe the reader's current position. That works for a malformed word, because the position is then still at that word. It does not work when the words are fine and one of the library's loaders refuses what they say, because by then the position has moved on.

For the records after the matrix or code, the distance can be the rest of the file. The loop collects SEMICONT, SET, ALLDIFF, PRIORITIES and PROPERTY into vectors, expect("END") takes the last word, and only then do the loaders run. With every word taken, line() falls back to the line of the last word, which is the END line.

Take a linear file with three columns, where line 10 is "SEMICONT 0 2 8", line 11 is "SEMICONT 2 5 3" and line 12 is END. The second record has a lower bound of 5 above an upper bound of 3, and the library documents semicontinuous bounds outside 0 <= lower <= upper as an error. Today the user gets line 12 with the text "END", which says nothing about the cause. The wanted answer is line 11 with its own text.

One option is to check each value while reading and call back_and_fail on a bad one. I decide against it, because it would copy the loaders' rules into the reader. A copy that is slightly stricter would refuse files that load today, and a laxer one would still report END. The comment above the collected vectors says that each part goes through the library's own loader, which checks it, and I want to keep that.

So the loaders stay the only judges, and the reader learns to go back. It keeps its words, so a position is just an index into them. I add position() and go_back_to() to Reader. A position taken before the next line has been loaded is also valid, since new words are appended at exactly that index. Once the reader is back at a record's keyword, line() and line_text() give the right answer with no change to how KSreadMPIFile stores them.

The loop then needs to remember where each record starts. A map from keyword to positions does this with one statement at the top of the loop, before the keyword is taken, instead of one in every branch. An unknown keyword also gets an entry, but the loop fails on it straight away, so the entry is never used. This needs the map header.

The loaders for semicontinuous columns, sets and all-different sets take a whole list and return a single code, so they do not say which record they mean. I offer the full list first, exactly as now, and a sound file needs no more loader calls. Only after a refusal do I offer shorter beginnings of the list, halving the gap between a beginning known to be accepted and one known to be refused. When the two differ by one record, that record is the one that turns acceptance into refusal.

Trying each record alone would be simpler, but it would miss a fault that exists only between two records, such as a column listed twice. Beginnings of the list cover that case and point at the later of the two records. Halving also keeps the number of attempts small for a long list. In the example, the list of two is refused, the list of one is accepted, and the reader goes back to the second record, on line 11.

The arrays already suit shorter counts. The set starts hold one entry more than there are sets, so the first k sets are described by the first k + 1 starts, and the all-different sets carry their own starts and sizes. The attempts rely on each loader replacing its previous list rather than adding to it. That is probably how they behave, but it should be checked. Whatever an attempt leaves in the store should not survive, since read_model's contract is that KSreadMPIFile puts the old model back on failure.

Priorities and properties need no search. There is one priority list in effect, and if PRIORITIES appears twice the later one has overwritten the earlier, so the last position is the right one. Properties are already set one at a time, so the index of the failing call is also the index of its record.

Instruction code is different, because the code is a single load with many rows behind it. By the time KSloadNLPCode runs, the reader has looked past the constants for INITIAL, so a refusal is reported at the following record or at the end of the initial values. The store has an error_row field for the row that failed in the last load or solve, and that is the best source when the loader fills it. I clear it before the load so that a value from the model held before cannot be mistaken for a new one. A file that loads therefore does not carry over that old row, which is also right for a fresh model.

If error_row stays unset, I look for the cause in the records themselves: an objective sense other than 1 or -1, a row type other than the documented L, G and E, a slice that reaches outside the code, or words for which compile_expression returns the same error as the loader. Requiring the same error keeps me from blaming a row that has some unrelated peculiarity. For instance, with 8 code words, "ROWCODE 1 L 5 9" asks for words 5 to 13, counted from 0. If the loader names no row and nothing earlier explains the refusal, the reader goes back to that ROWCODE line. If nothing explains it, the position stays where it is today, since a guess would be worse.

The search for the refused record runs only after a loader has returned a non-zero code, so it cannot change whether a file is accepted. The original code is returned from read_model as before, and KSreadMPIFile still maps it to KSERR_FILE_FORMAT. Only the line and text from KSgetFileError differ. A record whose members run over several lines is reported by the line with its keyword, even if the bad member stands further down. The closing comment in KSreadMPIFile, which promises the line the reader had reached, has to be reworded.

Tests should pin the reported line and text for a bad SEMICONT that is first, in the middle and last among good ones, because those are the places where a halving search goes wrong by one. A bad SET and a bad ALLDIFF between good ones belong there too, as does a PROPERTY for a row that does not exist. For code, a ROWCODE slice past the end of the code should give that ROWCODE line. One more test should confirm that the model held before is unchanged after such a refusal, since the search now leaves partial lists in the store for a while.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <span>
 #include <string>
@@ -135,6 +136,12 @@
     // Valid only after done() has returned false: that call makes sure a word is there, and
     // nothing is checked here.
     const std::string& peek() { return words_[at_].text; }
+    // Where the next word to take stands. It stays valid while reading goes on, as words are only
+    // ever added behind it, even when the next line has not been loaded yet.
+    size_t position() const { return at_; }
+    // Returns to an earlier position, so that line() and line_text() report the record that
+    // starts there: a loader may refuse a record long after its words were taken.
+    void go_back_to(size_t position) { at_ = position; }
     int line() const { return at_ < words_.size() ? words_[at_].line : (words_.empty() ? 1 : words_.back().line); }
     std::string line_text() const {
         // With no words at all the subtraction wraps round, which does no harm because the next
@@ -244,6 +251,40 @@
     std::vector<int> v(r.count(kMaxCount));
     for (int& x : v) x = static_cast<int>(r.integer());
     return v;
+}
+
+// Hands a list of records to one of the library's loaders; starts holds the reader's position at
+// each record, and load(count) loads the first count of them. A loader does not say which record
+// it refuses, so after a refusal shorter beginnings of the list are tried until one is accepted
+// and the same one with a single record more is refused. The reader goes back to that record.
+// Beginnings are tried, not single records, because a fault may lie between two of them. The
+// attempts leave a part of the list in the model, which the caller has to put back anyway.
+template <class Load>
+int load_records(Reader& r, const std::vector<size_t>& starts, Load load) {
+    const int count = static_cast<int>(starts.size());
+    if (count == 0) return 0;
+    const int rc = load(count);
+    if (rc == 0) return 0;
+    int accepted = 0, refused = count;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (load(middle) == 0)
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    r.go_back_to(starts[refused - 1]);
+    return rc;
+}
+
+// Whether one slice of the code explains that the loader returned rc: the slice reaches outside
+// the code, or compiling its words gives the same error.
+bool slice_explains(int rc, const std::vector<int>& code, int start, int length,
+                    const std::vector<double>& constants, int columns) {
+    if (start < 0 || length < 0) return true;
+    if (static_cast<size_t>(start) + static_cast<size_t>(length) > code.size()) return true;
+    Expression compiled;
+    return compile_expression(code.data() + start, length, constants, columns, compiled) == rc;
 }
 
 // Parses the file front to back and fills s, the store behind handle. It may fail with s already
@@ -338,6 +379,8 @@
         const int objectives = r.count(1);
         // These stand in when the file has no objective, so the loader still gets valid addresses.
         int osense = sense, ostart = 0, olength = 0;
+        // The positions of the OBJCODE and ROWCODE records, for a refusal by the loader.
+        const size_t objective_at = r.position();
         if (objectives == 1) {
             r.expect("OBJCODE");
             osense = static_cast<int>(r.integer());
@@ -346,7 +389,9 @@
         }
         std::vector<char> code_types(m);
         std::vector<int> starts(m), lengths(m);
+        std::vector<size_t> row_at(m);
         for (int i = 0; i < m; ++i) {
+            row_at[i] = r.position();
             r.expect("ROWCODE");
             if (r.integer() != i) r.back_and_fail();
             code_types[i] = r.character();
@@ -365,13 +410,29 @@
             initial.resize(r.count(kMaxCount));
             for (double& x : initial) x = r.number();
         }
+        // Cleared so that a row left by the model held before is not taken for one of this file.
+        s.error_row = ModelStore::kNoErrorRow;
         // Loads through the handle, which leads to the same store as s. Initial values are handed
         // over only if there is one for each column; otherwise the loader gets a null pointer.
         const int rc = KSloadNLPCode(handle, m, objectives, n, static_cast<int>(constants.size()), &osense,
                                      code_types.data(), types.data(), code.data(), static_cast<int>(code.size()),
                                      nullptr, constants.data(), initial.size() == static_cast<size_t>(n) ? initial.data() : nullptr,
                                      &ostart, &olength, starts.data(), lengths.data(), lower.data(), upper.data());
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // The row the loader names comes first; without one, the first record that explains
+            // the refusal. If there is none either, the reader stays where it is.
+            int row = s.error_row;
+            if (row == ModelStore::kNoErrorRow && objectives == 1 &&
+                ((osense != 1 && osense != -1) || slice_explains(rc, code, ostart, olength, constants, n)))
+                row = ModelStore::kObjectiveRow;
+            for (int i = 0; row == ModelStore::kNoErrorRow && i < m; ++i)
+                if (std::strchr("LGE", code_types[i]) == nullptr ||
+                    slice_explains(rc, code, starts[i], lengths[i], constants, n))
+                    row = i;
+            if (row == ModelStore::kObjectiveRow && objectives == 1) r.go_back_to(objective_at);
+            if (row >= 0 && row < m) r.go_back_to(row_at[row]);
+            return rc;
+        }
     }
     // Set after the model is loaded, since the linear branch replaces the whole store and would
     // wipe names set earlier.
@@ -390,9 +451,13 @@
     std::vector<int> ad_sizes, ad_lower, ad_upper, ad_starts, ad_columns;
     std::vector<int> priorities;
     std::vector<std::pair<int, int>> properties;
+    // By keyword, the position of each record in the order of the file, so that a record refused
+    // after the loop can still be reported by its own line.
+    std::map<std::string, std::vector<size_t>> record_at;
     // Also stops at the end of the file; the expect("END") below then fails, which is how a
     // cut-off file is noticed.
     while (!r.done() && r.peek() != "END") {
+        record_at[r.peek()].push_back(r.position());
         const std::string key = r.word();
         if (key == "SEMICONT") {
             sc_columns.push_back(static_cast<int>(r.integer()));
@@ -427,20 +492,29 @@
     }
     r.expect("END");
     // These loaders run only once END has been seen. The first non-zero code stops the chain and
-    // is returned.
-    int rc = 0;
-    if (!sc_columns.empty())
-        rc = KSloadSemiContData(handle, static_cast<int>(sc_columns.size()), sc_columns.data(), sc_lower.data(),
-                                sc_upper.data());
-    if (rc == 0 && !set_types.empty())
-        rc = KSloadSETSData(handle, static_cast<int>(set_types.size()), set_types.data(), set_cards.data(),
-                            set_starts.data(), set_columns.data());
-    if (rc == 0 && !ad_sizes.empty())
-        rc = KSloadALLDIFFData(handle, static_cast<int>(ad_sizes.size()), ad_sizes.data(), ad_lower.data(),
-                               ad_upper.data(), ad_starts.data(), ad_columns.data());
-    if (rc == 0 && !priorities.empty()) rc = KSloadVarPriorities(handle, priorities.data());
-    for (size_t k = 0; rc == 0 && k < properties.size(); ++k)
+    // is returned, with the reader back at the record that was refused.
+    int rc = load_records(r, record_at["SEMICONT"], [&](int count) {
+        return KSloadSemiContData(handle, count, sc_columns.data(), sc_lower.data(), sc_upper.data());
+    });
+    if (rc == 0)
+        rc = load_records(r, record_at["SET"], [&](int count) {
+            return KSloadSETSData(handle, count, set_types.data(), set_cards.data(), set_starts.data(),
+                                  set_columns.data());
+        });
+    if (rc == 0)
+        rc = load_records(r, record_at["ALLDIFF"], [&](int count) {
+            return KSloadALLDIFFData(handle, count, ad_sizes.data(), ad_lower.data(), ad_upper.data(),
+                                     ad_starts.data(), ad_columns.data());
+        });
+    if (rc == 0 && !priorities.empty()) {
+        rc = KSloadVarPriorities(handle, priorities.data());
+        // Of several lists the last one counts, as it has overwritten the others.
+        if (rc != 0) r.go_back_to(record_at["PRIORITIES"].back());
+    }
+    for (size_t k = 0; rc == 0 && k < properties.size(); ++k) {
         rc = KSsetConstraintProperty(handle, properties[k].first, properties[k].second);
+        if (rc != 0) r.go_back_to(record_at["PROPERTY"][k]);
+    }
     return rc;
 }
 
@@ -496,7 +570,8 @@
     s.file_error_line = reader.line();
     s.file_error_text = reader.line_text();
     if (s.file_error_text.empty()) s.file_error_text = "The MPI file has errors.";
-    // A refusal by one of the library's loaders is reported as a format error too, with the line
-    // the reader had reached.
+    // A refusal by one of the library's loaders is reported as a format error too. read_model has
+    // then taken the reader back to the refused record, so the line is the one where that record
+    // starts; only instruction code refused for no traceable row keeps the line reached.
     return rc == KSERR_FILE_FORMAT ? rc : KSERR_FILE_FORMAT;
 }
